When a scenario runs with an output folder, the pictures there are only numbered, so nobody can tell which scenario line a picture belongs to without replaying the run. A failed check, or a message box with the wrong text, leaves no picture at all.

The folder should explain itself. A page for the browser, started afresh on each run, should list the steps carried out, with their pictures beneath and the outcome at the end. Failed checks and wrong messages should be pictured too. If the folder cannot be written, that should be the stated reason, before the first step where possible. Runs without a folder stay as they are.

The output folder is meant to let someone see afterwards what a scenario did, but today it holds bare files. `savePicture()` names them from `++m_pictures`, padded to two digits, and adds the object name for windows beside the front one. The number counts pictures, not scenario lines, so `05.png` says nothing about the line that produced it. The title that would explain it is built from `command.line` and `command.text`, but it only becomes `planned.title`, which goes to the runner for the console.

The second gap is worse, because it appears exactly when the pictures are needed. In `planCheck()` the action evaluates `check()` and, if it does not hold, calls `m_runner.fail()` without a picture. In `answerMessage()` a text that does not contain the expected part also goes straight to `fail()`, and the picture is taken only in the other branch. From what I know of the runner, `fail()` closes whatever is open, so the window that would explain the failure is gone by the time anyone looks.

There is a related slip in that other branch. It reads `!savePicture() || !m_hands.confirmMessage()` and reports `m_hands.error()` for both. If the picture is what failed, the hands have nothing to do with it, and their error is empty or left over from something else. The runner considers itself failed only when its reason is not empty, so an empty reason could even let the run continue as if nothing had happened. Since I rely on pictures in this place, I want the two causes kept apart.

I will write one HTML page, `index.html`, beside the pictures. HTML suits this because it shows text and images together, needs no tool beyond a browser and can be produced with `QFile` and string formatting. Drawing a caption into each picture would alter the very thing being documented. Putting the line number into the file names would change names that scripts may already use, and would still leave out the step's text. So the existing names stay.

The page is written as the run goes, not assembled at the end. Each write after the first opens the file in append mode, writes and flushes, and the file closes when the helper returns. A run that dies in the middle therefore leaves a page that covers everything up to that point, which is when it is most useful. It also avoids collecting entries in a new member, so the class declaration stays as it is and the helpers can be free functions in the anonymous namespace.

Appending also gives the right order when dialogs nest. An action may open a modal dialog and return only when that dialog closes, while later steps run inside it. If I wrote a step's entry after its action, the step that opened the dialog would land below all the steps done inside it. I write the heading and the pictures before the action, so the page follows the order in which the steps act. In `step()` the picture is already taken before the action, so only the heading has to go in front of it.

`step()` already allows a command with an empty text and then gives it no title. That is probably a further part of a scenario line that was announced just before. The page follows the same rule: such a step gets no heading of its own, and its pictures fall under the previous one. Otherwise the page would show a heading that is just a number and a dot.

`savePicture()` is the right place to put images on the page, because it alone knows which files it has written. Listing the folder instead would pick up files from an earlier run: an old `03-name.png` would match number 03 even if that window never opened this time. A small local lambda saves one window and, if that works, adds its image to the page. The front window and the windows beside it both go through the lambda, and as now, one failed save does not stop the others.

Take a check on line 12 whose text is "Проверка суммы", and assume four pictures exist already. If it does not hold, the present code reports "Строка 12 «Проверка суммы» не выполнена: " followed by `found.text`, and the folder still ends at `04.png`. With the new code the page gets the heading "12. Проверка суммы", the found text below it and then `05.png`, and the reported failure is word for word the same. If the check holds, the page gets the heading and a short note that it was met, and no picture is taken, so the numbering of a successful run does not move.

Now take a message step on line 7 that expects "Нет связи" while the box shows "Счёт не найден". Today it fails with the text about another message being shown, and nothing is saved. In the new code the picture is taken first, then the text is compared, and the same failure is raised. When the text does match, a failed picture still leaves the box unconfirmed, as it does now, but the reason becomes "Картинку в папку «%1» записать не удалось." with the folder filled in.

When a failing check and a failing picture coincide, the check should win. The runner keeps only the first reason, and the check says more about the program under test than a full disk does. So in both `planCheck()` and `answerMessage()` the scenario's own failure is considered first and the picture's only after it.

The page is begun right after the folder is made, in truncating mode, so nothing from an earlier run remains on it. If even that fails, the folder takes no files, and `run()` stops before the first step instead of halfway into a payment. I use the picture wording there too, since the remedy for the person is the same: look at the folder. At the end the outcome is written from `m_failures`, after `compare()` or the runner's reason has filled it, so a step that timed out also appears on the page. If that last write fails, the reason is added unless the list already has it.

Scenario texts and message texts can contain angle brackets, ampersands or quotes, so every text goes through `toHtmlEscaped()`. The two-argument form of `arg()` substitutes both values in one pass, so a percent sign followed by a digit in a message is not mistaken for a placeholder. Line breaks in a found text or a failure are kept by a style rule for paragraphs. File names are escaped in the same way. Object names of windows are probably plain identifiers, so I do not add URL encoding for them.

Without an output folder nothing may change. The page writer returns true at once for an empty folder, as `savePicture()` already does, so callers need no condition of their own. Tests should cover a failing check and a wrong message, each leaving a picture and an unchanged failure text, and a second run into the same folder, whose page must not mention the first. A message with `<b>` in it should appear literally. A folder in which `index.html` cannot be created should make `run()` return false before any step. It still has to be checked whether any existing test counts all files in the folder and not only the PNG ones, because it would now find one more.

@@ -25,6 +25,7 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -60,6 +61,77 @@
     // Read in kopecks through FixNumber with 100, as the screen sum is compared; a missing box
     // counts as 0.
     return box ? basix::FixNumber(100, box->value()).value() : 0;
+}
+
+// Writes to the page that explains the pictures in `folder`; without a folder there is no page and
+// nothing fails. The file is closed after every write, so a run that dies leaves a readable page.
+bool writePage(const QString &folder, const QString &html,
+               QIODevice::OpenMode mode = QIODevice::Append)
+{
+    if (folder.isEmpty())
+        return true;
+    QFile page(QDir(folder).filePath(QStringLiteral("index.html")));
+    const QByteArray bytes = html.toUtf8();
+    return page.open(mode | QIODevice::WriteOnly) && page.write(bytes) == bytes.size()
+        && page.flush();
+}
+
+// One element of the page; the text is shown as it stands, whatever characters it holds.
+QString element(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>\n").arg(tag, text.toHtmlEscaped());
+}
+
+QString pictureElement(const QString &file)
+{
+    return QStringLiteral("<figure><img src=\"%1\" alt=\"%1\">"
+                          "<figcaption>%1</figcaption></figure>\n")
+        .arg(file.toHtmlEscaped());
+}
+
+// The name of a step on the console and on the page.
+QString titleOf(const ScenarioCommand &command)
+{
+    return QStringLiteral("%1. %2").arg(QString::number(command.line), command.text);
+}
+
+// Begins the page anew: what an earlier run wrote there is gone.
+bool startPage(const QString &folder)
+{
+    const QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n"
+                                        "<meta charset=\"utf-8\">\n")
+        + element(QStringLiteral("title"), ScenarioRun::tr("Ход сценария"))
+        + QStringLiteral("<style>img{max-width:100%;border:1px solid #888}"
+                         "p{white-space:pre-line}</style>\n</head>\n<body>\n");
+    return writePage(folder, html, QIODevice::Truncate);
+}
+
+// Puts the step's title on the page, above the pictures that are taken next. A step without text
+// continues the one before it, so its pictures stay under that title.
+bool explainStep(const QString &folder, const ScenarioCommand &command,
+                 const QString &remark = QString())
+{
+    if (command.text.isEmpty())
+        return true;
+    QString html = element(QStringLiteral("h2"), titleOf(command));
+    if (!remark.isEmpty())
+        html += element(QStringLiteral("p"), remark);
+    return writePage(folder, html);
+}
+
+bool finishPage(const QString &folder, const QStringList &failures)
+{
+    QString html = element(QStringLiteral("h2"), ScenarioRun::tr("Итог"));
+    if (failures.isEmpty())
+        html += element(QStringLiteral("p"), ScenarioRun::tr("Сценарий выполнен."));
+    for (const QString &failure : failures)
+        html += element(QStringLiteral("p"), failure);
+    return writePage(folder, html + QStringLiteral("</body>\n</html>\n"));
+}
+
+QString pictureRefusal(const QString &folder)
+{
+    return ScenarioRun::tr("Картинку в папку «%1» записать не удалось.").arg(folder);
 }
 
 } // namespace
@@ -84,6 +156,11 @@
         m_failures.append(tr("Папку «%1» создать не удалось.").arg(m_options.outFolder));
         return false;
     }
+    // A folder that takes no files is found out before a payment is begun.
+    if (!startPage(m_options.outFolder)) {
+        m_failures.append(pictureRefusal(m_options.outFolder));
+        return false;
+    }
     // Counting starts before the first step, so everything the scenario causes, its conditions
     // included, is counted.
     m_checks.begin();
@@ -102,6 +179,10 @@
         m_failures.prepend(m_runner.failure());
     else
         compare();
+    // The page ends with the outcome; a step may have reported the same refusal already.
+    const QString refusal = pictureRefusal(m_options.outFolder);
+    if (!finishPage(m_options.outFolder, m_failures) && !m_failures.contains(refusal))
+        m_failures.append(refusal);
     return m_failures.isEmpty();
 }
 
@@ -247,7 +328,7 @@
     // anyway and the action reports what was found instead.
     const auto since = std::make_shared<QElapsedTimer>();
     StepRunner::Step planned;
-    planned.title = QStringLiteral("%1. %2").arg(QString::number(command.line), command.text);
+    planned.title = titleOf(command);
     planned.ready = [check, since] {
         if (!since->isValid())
             since->start();
@@ -255,9 +336,16 @@
     };
     planned.act = [this, check, command] {
         const ScenarioChecks::Found found = check();
+        // Only a check that does not hold is pictured, and before fail() closes the windows.
+        const bool recorded = explainStep(m_options.outFolder, command,
+                                          found.holds ? tr("Выполнено.") : found.text)
+            && (found.holds || savePicture());
+        // The check's own failure matters more than that of its picture.
         if (!found.holds)
             m_runner.fail(tr("Строка %1 «%2» не выполнена: %3")
                               .arg(QString::number(command.line), command.text, found.text));
+        else if (!recorded)
+            m_runner.fail(pictureRefusal(m_options.outFolder));
         // A check of "charged" tells disagreements() that the scenario compared the charges
         // itself.
         m_chargesChecked =
@@ -272,14 +360,14 @@
 {
     StepRunner::Step planned;
     if (!command.text.isEmpty())
-        planned.title = QStringLiteral("%1. %2").arg(QString::number(command.line), command.text);
+        planned.title = titleOf(command);
     planned.ready = ready;
     planned.act = [this, act, command] {
         // The picture shows the screen as the step found it; a failed save is reported, yet the
-        // action still runs.
-        if (!savePicture())
-            m_runner.fail(
-                tr("Картинку в папку «%1» записать не удалось.").arg(m_options.outFolder));
+        // action still runs. The page is written before the action too, because the action may
+        // return only after later steps.
+        if (!explainStep(m_options.outFolder, command) || !savePicture())
+            m_runner.fail(pictureRefusal(m_options.outFolder));
         // Cleared so that a reason left by an earlier step is not reported; when the action sets
         // none, the hands' error is used.
         m_error.clear();
@@ -301,19 +389,23 @@
 void ScenarioRun::answerMessage(const ScenarioCommand &command)
 {
     StepRunner::Step planned;
-    planned.title = QStringLiteral("%1. %2").arg(QString::number(command.line), command.text);
+    planned.title = titleOf(command);
     planned.expectsMessage = true;
     planned.ready = [] { return qobject_cast<QMessageBox *>(CashierHands::front()) != nullptr; };
     planned.act = [this, command] {
         // The readiness test guarantees a message box in front, so the cast cannot be null here.
         const QString shown = qobject_cast<QMessageBox *>(CashierHands::front())->text();
         m_incoming = 0;
-        // The shown text need only contain the written part; the picture is saved and the box
-        // confirmed only when it does.
+        // The box is pictured whatever it says, and before fail() closes it.
+        const bool recorded = explainStep(m_options.outFolder, command) && savePicture();
+        // The shown text need only contain the written part; the box is confirmed only when it
+        // does and the picture is saved.
         if (!shown.contains(command.arguments.value(0)))
             m_runner.fail(tr("Строка %1 «%2»: показано другое сообщение: «%3»")
                               .arg(QString::number(command.line), command.text, shown));
-        else if (!savePicture() || !m_hands.confirmMessage())
+        else if (!recorded)
+            m_runner.fail(pictureRefusal(m_options.outFolder));
+        else if (!m_hands.confirmMessage())
             m_runner.fail(m_hands.error());
     };
     m_runner.add(planned);
@@ -403,7 +495,12 @@
     const QDir folder(m_options.outFolder);
     // Pictures are numbered 01, 02 and on; other windows add their object name, as "03-name.png".
     const QString number = QStringLiteral("%1").arg(++m_pictures, 2, 10, QLatin1Char('0'));
-    bool saved = front->grab().save(folder.filePath(number + QStringLiteral(".png")));
+    // Only what this run has saved gets onto the page, not files that lay in the folder before.
+    const auto save = [this, &folder](QWidget *window, const QString &name) {
+        return window->grab().save(folder.filePath(name))
+            && writePage(m_options.outFolder, pictureElement(name));
+    };
+    bool saved = save(front, number + QStringLiteral(".png"));
     // The windows beside the payment tell their part of it.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         // Only visible top-level windows other than the front one and the main window are
@@ -415,7 +512,7 @@
             bus->settle();
         const QString name = QStringLiteral("%1-%2.png").arg(number, window->objectName());
         // Any failed save makes the result false, but the other windows are still saved.
-        saved = window->grab().save(folder.filePath(name)) && saved;
+        saved = save(window, name) && saved;
     }
     return saved;
 }
